When the status line reports an error, the user still has to find the faulty part in the edit line, which may be scrolled out of view in a long expression. A left press on the preview should put the caret where that part begins, ready for correction.

The constructor configures lblPreview as a passive label: it gets a size policy and its place in the bar, and nothing there reacts to the mouse. The two indicator buttons beside it are clickable. The preview result already carries ErrorStart and ErrorLength, the byte range the engine cannot read, and the edit line marks that range. A mark does not help when a long line has scrolled it out of view, though, and the user then has to search for it with the arrow keys.

QLabel has no clicked signal, so the press has to be caught some other way. Replacing the label with a flat QToolButton would change how long text is cut and what a screen reader announces. A rich-text link would mean escaping expressions that contain characters such as "<". A small event filter owned by the label avoids both, and because it passes the result of QObject::eventFilter on, the label still receives the press. I move the caret rather than select the range, because with a selection the next key would overwrite the user's text.

The offset needs care, because ErrorStart counts UTF-8 bytes while setCursorPosition expects a QString position. Take the text "ä+?" with ErrorStart 3 and ErrorLength 1. Today a press on the message leaves the caret where it was. With the filter, ToPosition turns 3 into 2, so the caret lands just before "?"; passing 3 directly would put it at the end of the text. For "1+2" the result has ErrorLength 0, so the press does nothing and the focus stays put.

I give the edit line the focus before placing the caret, so that any caret change caused by the focus cannot win. A test should send a left press to lblPreview with a non-ASCII character before the error and check the caret position and that the text is unchanged. It should also check that a right press, and a left press on a valid result, leave the caret alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +47,24 @@
   QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
   return button;
 }
+
+// Runs action at a left press on widget, which still receives the press itself.
+class TPressFilter : public QObject {
+ public:
+  TPressFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -70,6 +89,12 @@
   lblPreview->setMinimumWidth(0);
   lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   addWidget(lblPreview, 1);
+  // In a long line the marked error may be out of view: a press on the message goes to it.
+  new TPressFilter(lblPreview, [this] {
+    if (shown_.ErrorLength == 0) return;
+    edit_->setFocus();
+    edit_->setCursorPosition(ToPosition(edit_->text().toStdString(), shown_.ErrorStart));
+  });
   btnExtended = Indicator(this, "btnExtended", actions.Action("aExtended"));
   addPermanentWidget(btnExtended);
   btnAngleUnit = Indicator(this, "btnAngleUnit", actions.Action("aDegrees"));
